The variable file tests only read a variable that starts at the first byte of its buffer and has nothing behind it. In a script file a variable can sit behind other data, between other data, or next to further variables. A reader that ignores the cursor, or takes a word too many after a void tag, would go unnoticed.

Please cover variables that share a file: reads start at the cursor and a successful read stops right behind the variable. Damage, a cut or an exhausted pool must not spoil the neighbours or a later read.

The helper `bufferOf` writes the bytes, sets `position` to 0 and returns the buffer. Each test that goes through it therefore starts at the first byte of the buffer and ends, if all is well, at the last one. The contract of `readVariable` is wider: it reads from the buffer's cursor, and a script file is free to hold other things in front of the variable and behind it. That part of the contract has no test, although it is what a script relies on when it stores more than one value in a file.

Two kinds of mistake could hide behind this. A reader that starts at offset 0 whatever `position` says behaves correctly when `position` is 0. A reader that takes too much only shows itself if somebody looks at the cursor afterwards or puts something recognisable behind the variable. In the scalar test the tags `kConstString`, `kReference2` and `kReference` are checked for the resulting type, but the cursor is not looked at.

A concrete example is the file made of the words 0 and 7, which is a scalar with the tag `kConstString`. It is 8 bytes long. With the present checks, the result must be `Ok`, `dim` must be 0 and the type must be `kVoid`. A reader that also tries to take a payload word for this tag, and tolerates finding none at the end of the buffer, passes all of that. With the new checks the same 8 bytes also sit in front of a tail of 01 00 00 00 63. That reader swallows the first four tail bytes, and the comparison of what is left finds only 63.

So I want a small way to place any variable between other data. `bufferOf` gets a second parameter for the starting offset, with 0 as its default, so the existing calls keep their meaning. On top of it, `embed` puts seven bytes in front and five behind, and leaves the cursor on the variable. `expectAtTail` then reads everything from the cursor to the end and compares it with the tail. This is stronger than comparing a number, because it shows that the next reader of the same buffer gets exactly its own bytes.

The sizes and values of the surrounding bytes are deliberate. Seven bytes in front mean that the variable does not begin on a word boundary, so nothing can quietly depend on alignment to four. The tail opens with the word 1, which is acceptable as a dimension, as an integer tag and as a payload. A reader that goes one word too far is therefore not rescued by an unknown tag, and the cursor check has to catch it. The last tail byte, 0x63, makes the tail longer than one word, so something remains to compare even then.

I considered changing the existing round trip so that it reads only the embedded form. That would replace the check that `position` equals `size` after a full read, and I would rather keep it, since a file that holds exactly one variable is the plain case. The embedded read goes in as a third variable, after the comparison of `again` with `bytes`. By then `bytes` carries the void tag in place of the reference, so the new variable must encode to exactly those bytes. Each copy takes at most one cell per element of the nine, so three copies fit easily into the 64 cells.

The documented array gets the same treatment. Its last element is a string, which makes it the best place to check the far end: the variable finishes after the NUL of "ab", and the tail must begin on the very next byte. The string of stored length 0 is the opposite extreme. Its length word is the last thing that belongs to it, and a reader that insists on at least one byte, or on a closing NUL, would eat into the tail.

Surrounding bytes alone do not cover several variables in a row, so I want one test that builds such a file with `writeAtPosition`, letting the cursor advance by itself. An integer scalar takes 12 bytes. A list of "four" and an unassigned element takes 21: 4 for the dimension, 13 for the string with its tag and length, and 4 for the tag -1. A 2 by 3 grid holding one real takes 36, and an unassigned scalar takes 8. The boundaries are therefore 0, 12, 33, 69 and 77, and I write them down as numbers, so that a writer and a reader which go wrong in the same way cannot agree with each other.

Reading them back into one and the same variable is also intentional. It changes from scalar to list to grid to scalar, so each read has to drop the previous shape completely before the encoded comparison can hold. At offset 77 no bytes are left, and a further read must report `Damaged`, as data that ends early does. Moving the cursor back to 33 afterwards must give the grid again, which shows that a script can go straight to a variable in the middle.

For damaged data, the reads behind other bytes matter because the limit is what remains after the cursor, not the size of the buffer. The present string case uses a length of 100, which exceeds both. I add the words 1, 3, 8, 0: the file is 16 bytes long and 4 remain when the length 8 is checked. A reader that compares the length with the whole size would accept it, while one that compares with the remainder refuses it. Each case in the table is also read a second time behind the seven leading bytes, after the variable has been made a 4-element array again, and it must end as an unassigned scalar just the same.

Damage in one variable should not cost the script the others. A file with the integer 11, then an array whose tag is 10, then the integer 22 pins this down: the first read leaves the cursor at 12, the second is `Damaged`, the value 11 is still there, and a cursor set to 20 gives 22. I do not state where the cursor lies after a damaged read, because the contract says nothing about it, and a test should not turn an accident into a promise.

The truncation test tries each prefix of a single variable. For a shared file the interesting cuts lie in the second of two variables, so the new test stores the same 28-byte array twice and cuts from length 28 up to 55. At 28 the second variable has no byte at all, and at 55 it lacks only its final NUL. In each round the first one must come back whole, and the second must be `Damaged` and hold nothing.

Pool exhaustion differs from damage in that the bytes are fine, so the same read ought to succeed once cells are free. With a pool of four cells and two held, an array of three integers stops with `PoolExhausted`. After the two cells are freed and the cursor is put back to where it was, four cells are available and three are needed. The read must then succeed and stop in front of the tail. Putting the cursor back is the test's own step, again because the position after a failed read is not promised.

The comment at the top of the file says that `bufferOf` rewinds to position 0 and lists what the tests cover, so both statements need updating. Nothing outside the tests has to change, and the existing expectations all stay as they are. The new ones follow from the documented format and the documented use of the cursor; should one of them fail, that would point to a real departure in the reader and not to a test that asks too much.

@@ -2,10 +2,11 @@
  * Checks the variable file format written by encodeVariable and read by readVariable. A file is a
  * dimension word (negative for two dimensions, then followed by a row count) and then, for each
  * element, a type tag and its payload, all as little-endian 32-bit words. Store gives each test a
- * 64-cell value pool and a variable table, and bufferOf wraps bytes in a FileBuffer rewound to
- * position 0. The tests cover the exact layout, round trips of every element type, tags that read
- * back as void, damaged and truncated files, pool exhaustion, and references into an array that a
- * read replaces.
+ * 64-cell value pool and a variable table, bufferOf wraps bytes in a FileBuffer with the cursor at
+ * a given offset, and embed puts other data in front of and behind a variable. The tests cover the
+ * exact layout, round trips of every element type, variables that share a file with each other or
+ * with other data, tags that read back as void, damaged and truncated files, pool exhaustion, and
+ * references into an array that a read replaces.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,36 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
 }
 
-// Writing advances the position past the bytes, so it is reset to 0 and the reader starts at the
-// first word.
-data::FileBuffer bufferOf(const Bytes& bytes) {
+// Writing advances the position past the bytes, so it is set back to where the reader starts: the
+// first word, unless a test asks for another offset.
+data::FileBuffer bufferOf(const Bytes& bytes, size_t start = 0) {
     data::FileBuffer b;
     EXPECT_TRUE(data::writeAtPosition(b, bytes));
-    b.position = 0;
+    b.position = static_cast<int32_t>(start);
     return b;
+}
+
+// Other data around a variable in the same file. The seven bytes in front put the variable off a
+// word boundary. The tail opens with the word 1, which passes as a dimension, a tag or a payload,
+// so a reader that goes too far is caught by the cursor and not by an error.
+const Bytes kLead = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x7F};
+const Bytes kTail = {0x01, 0x00, 0x00, 0x00, 0x63};
+
+Bytes join(const Bytes& front, const Bytes& back) {
+    Bytes out = front;
+    out.insert(out.end(), back.begin(), back.end());
+    return out;
+}
+
+// The variable's bytes between kLead and kTail, with the cursor on the variable.
+data::FileBuffer embed(const Bytes& variable) {
+    return bufferOf(join(join(kLead, variable), kTail), kLead.size());
+}
+
+// After a read from an embedded file, the bytes from the cursor on must be exactly the tail.
+void expectAtTail(data::FileBuffer& b) {
+    auto rest = data::readAtPosition(b, b.remaining());
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), kTail);
 }
 
 // Builds the string from its stored length rather than stopping at a NUL, so NULs inside and at
@@ -70,6 +94,12 @@
     word(expected, 3);
     for (char c : {'a', 'b', '\0'}) expected.push_back(static_cast<uint8_t>(c));
     EXPECT_EQ(encodeVariable(v), expected);
+    // Read from between other data, the array ends with the string's closing NUL.
+    Variable& w = s.fresh(1);
+    data::FileBuffer b = embed(expected);
+    ASSERT_EQ(readVariable(s.pool, w, b), VariableReadResult::Ok);
+    EXPECT_EQ(encodeVariable(w), expected);
+    expectAtTail(b);
 }
 
 TEST(VariableFile, EveryElementTypeRoundTrips) {
@@ -118,6 +148,50 @@
     // the restored void element writes in its place.
     bytes[bytes.size() - 4] = runtime::kVoid;
     EXPECT_EQ(again, bytes);
+    // Between other data the same bytes restore the same variable.
+    Variable& inner = s.fresh(2);
+    data::FileBuffer shared = embed(bytes);
+    ASSERT_EQ(readVariable(s.pool, inner, shared), VariableReadResult::Ok);
+    EXPECT_EQ(encodeVariable(inner), bytes);
+    expectAtTail(shared);
+}
+
+TEST(VariableFile, VariablesInARowReadBackFromTheCursor) {
+    Store s;
+    Variable& scalar = s.fresh(0);
+    scalar.elements[0] = s.pool.newInteger(42);
+    Variable& list = s.fresh(1);
+    ASSERT_TRUE(runtime::dimension(s.pool, list, 2, 0));
+    list.elements[0] = s.pool.newString("four");
+    Variable& grid = s.fresh(2);
+    ASSERT_TRUE(runtime::dimension(s.pool, grid, -2, 3));
+    grid.elements[5] = s.pool.newReal(0.5f);
+    // The last one is a scalar that was never assigned.
+    const Variable* written[] = {&scalar, &list, &grid, &s.fresh(3)};
+    data::FileBuffer b;
+    std::vector<int32_t> bounds = {0};
+    for (const Variable* v : written) {
+        ASSERT_TRUE(data::writeAtPosition(b, encodeVariable(*v)));
+        bounds.push_back(b.position);
+    }
+    // 12 bytes, then 4 + 13 + 4 (the string and an empty slot), then 8 + 5 * 4 + 8, then 8.
+    EXPECT_EQ(bounds, (std::vector<int32_t>{0, 12, 33, 69, 77}));
+
+    // One variable takes them in turn, so every read also replaces another shape.
+    Variable& w = s.fresh(4);
+    b.position = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(readVariable(s.pool, w, b), VariableReadResult::Ok) << i;
+        EXPECT_EQ(b.position, bounds[i + 1]) << i;
+        EXPECT_EQ(encodeVariable(w), encodeVariable(*written[i])) << i;
+    }
+    // Behind the last variable there is nothing to read.
+    EXPECT_EQ(readVariable(s.pool, w, b), VariableReadResult::Damaged);
+    // The cursor can go straight to a variable in the middle.
+    b.position = bounds[2];
+    ASSERT_EQ(readVariable(s.pool, w, b), VariableReadResult::Ok);
+    EXPECT_EQ(b.position, bounds[3]);
+    EXPECT_EQ(encodeVariable(w), encodeVariable(grid));
 }
 
 TEST(VariableFile, ScalarsAndOtherTagsFromFiles) {
@@ -139,6 +213,12 @@
         ASSERT_EQ(readVariable(s.pool, v, b), VariableReadResult::Ok) << c.tag;
         EXPECT_EQ(v.dim, 0);
         EXPECT_EQ(v.elements[0]->type, c.expectedType) << c.tag;
+        // A reader that expects a payload here would take the first word of the tail.
+        SCOPED_TRACE(c.tag);
+        b = embed(file);
+        ASSERT_EQ(readVariable(s.pool, v, b), VariableReadResult::Ok);
+        EXPECT_EQ(v.elements[0]->type, c.expectedType);
+        expectAtTail(b);
     }
     // A string of stored length 0.
     Bytes file;
@@ -149,6 +229,11 @@
     data::FileBuffer b = bufferOf(file);
     ASSERT_EQ(readVariable(s.pool, v, b), VariableReadResult::Ok);
     EXPECT_EQ(v.elements[0]->u.s->length, 0);
+    // With data behind it, the empty string still takes nothing after its length word.
+    b = embed(file);
+    ASSERT_EQ(readVariable(s.pool, v, b), VariableReadResult::Ok);
+    EXPECT_EQ(v.elements[0]->u.s->length, 0);
+    expectAtTail(b);
 }
 
 TEST(VariableFile, DamagedDataLeavesAnUnassignedScalar) {
@@ -178,6 +263,7 @@
         {"payload missing", of({1, 1})},
         {"negative string length", of({1, 3, -1})},
         {"string longer than the data", of({1, 3, 100, 0})},
+        {"string longer than what is left", of({1, 3, 8, 0})},  // 4 of the 16 bytes remain
     };
     for (const Case& c : cases) {
         // Each case gets a fresh variable, numbered by its index in cases and set up as a
@@ -191,7 +277,37 @@
         EXPECT_EQ(v.dim, 0) << c.what;
         ASSERT_EQ(v.elements.size(), 1u) << c.what;
         EXPECT_EQ(v.elements[0], nullptr) << c.what;
-    }
+        // Behind other data the outcome is the same: bytes in front of the cursor do not count.
+        ASSERT_TRUE(runtime::dimension(s.pool, v, 4, 0)) << c.what;
+        v.elements[1] = s.pool.newInteger(5);
+        b = bufferOf(join(kLead, c.bytes), kLead.size());
+        EXPECT_EQ(readVariable(s.pool, v, b), VariableReadResult::Damaged) << c.what;
+        EXPECT_EQ(v.dim, 0) << c.what;
+        ASSERT_EQ(v.elements.size(), 1u) << c.what;
+        EXPECT_EQ(v.elements[0], nullptr) << c.what;
+    }
+}
+
+TEST(VariableFile, ADamagedVariableSparesItsNeighbours) {
+    Store s;
+    Bytes file;
+    for (int32_t w : {0, 1, 11}) word(file, w);  // the integer 11
+    for (int32_t w : {1, 10}) word(file, w);     // an array with an unknown tag
+    for (int32_t w : {0, 1, 22}) word(file, w);  // the integer 22
+    Variable& first = s.fresh(0);
+    Variable& middle = s.fresh(1);
+    Variable& last = s.fresh(2);
+    data::FileBuffer b = bufferOf(file);
+    ASSERT_EQ(readVariable(s.pool, first, b), VariableReadResult::Ok);
+    EXPECT_EQ(b.position, 12);
+    EXPECT_EQ(readVariable(s.pool, middle, b), VariableReadResult::Damaged);
+    EXPECT_EQ(middle.elements[0], nullptr);
+    EXPECT_EQ(first.elements[0]->u.i, 11);
+    // Where a damaged read leaves the cursor is not promised, so it is set to the last variable.
+    b.position = 20;
+    ASSERT_EQ(readVariable(s.pool, last, b), VariableReadResult::Ok);
+    EXPECT_EQ(last.elements[0]->u.i, 22);
+    EXPECT_EQ(b.position, b.size);
 }
 
 TEST(VariableFile, EveryTruncationIsDamagedAndLeaksNoCell) {
@@ -223,6 +339,27 @@
     EXPECT_EQ(text(w.elements[2]), std::string("third\0", 6));
 }
 
+TEST(VariableFile, ACutInTheSecondVariableSparesTheFirst) {
+    Store s;
+    Variable& v = s.fresh(0);
+    ASSERT_TRUE(runtime::dimension(s.pool, v, 2, 0));
+    v.elements[0] = s.pool.newString("one");
+    v.elements[1] = s.pool.newString("two");
+    const Bytes bytes = encodeVariable(v);
+    const Bytes twice = join(bytes, bytes);
+    Variable& first = s.fresh(1);
+    Variable& second = s.fresh(2);
+    // From a second variable without any byte to one that lacks only its closing NUL.
+    for (size_t cut = bytes.size(); cut < twice.size(); ++cut) {
+        data::FileBuffer b =
+            bufferOf(Bytes(twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(cut)));
+        ASSERT_EQ(readVariable(s.pool, first, b), VariableReadResult::Ok) << cut;
+        EXPECT_EQ(readVariable(s.pool, second, b), VariableReadResult::Damaged) << cut;
+        EXPECT_EQ(encodeVariable(first), bytes) << cut;
+        EXPECT_EQ(second.elements[0], nullptr) << cut;
+    }
+}
+
 TEST(VariableFile, AnExhaustedPoolStopsTheRead) {
     // Four cells with two held here leave two for a file of three integers, so the third element
     // cannot get a cell.
@@ -245,6 +382,27 @@
     pool.free(held[1]);
     // All four cells allocate again only if both cells taken by the read were returned.
     for (int i = 0; i < 4; ++i) EXPECT_NE(pool.alloc(), nullptr) << i;
+    vars.clear(pool);
+}
+
+TEST(VariableFile, AReadStoppedByThePoolCanBeRepeated) {
+    // As above, two free cells are too few for three integers; here the variable lies between
+    // other data and is read again once the held cells are free.
+    runtime::ValuePool pool(4);
+    runtime::Value* held[2] = {pool.newInteger(0), pool.newInteger(1)};
+    runtime::VariableTable vars;
+    Variable& v = *vars.add(0);
+    Bytes integers;
+    for (int32_t w : {3, 1, 10, 1, 11, 1, 12}) word(integers, w);
+    data::FileBuffer b = embed(integers);
+    const int32_t start = b.position;
+    EXPECT_EQ(readVariable(pool, v, b), VariableReadResult::PoolExhausted);
+    pool.free(held[0]);
+    pool.free(held[1]);
+    b.position = start;
+    EXPECT_EQ(readVariable(pool, v, b), VariableReadResult::Ok);
+    EXPECT_EQ(encodeVariable(v), integers);
+    expectAtTail(b);
     vars.clear(pool);
 }
 
